The tempo repair brings the sets an editor draft keeps under "base", "initial" and "draft" into the current tempo model, but the older-data test compares the repaired tempo only for a set under "draft". A repair that skipped or mixed up the other two would still pass that test. Check the repaired tempo for all three, and that each set keeps its own name.

The stored draft in this test has one set, under "draft", with a "note" beside it. The set carries a bpm of 999 and has no master_pulse_bpm, so an untouched copy cannot match. After the repair, the test compares bpm, master_pulse_bpm and base_quarter_bpm of rewritten["draft"] with the same members of current.toJson(). However, repairedTempoDraft is declared to handle "base", "initial" and "draft" alike, so the comparison covers one of three places where an old tempo can sit.

Suppose the repair handled "draft" and forgot "initial". With the present lines nothing is stored under "initial", so the test passes. With the new lines the stored text also has an "initial" set with bpm 999. The forgotten set would still read 999 afterwards, while expected holds the bpm that current writes, so the comparison fails with the label "initial bpm". A correct repair gives the same three tempo members in every place, because all three sets start from the same altered draft object and differ only in name.

Equal tempos alone would leave one mistake hidden: a repair that wrote one member's set into all three would still satisfy every tempo comparison. For that reason I give each set its own name before storing it, "Set under base", "Set under initial" and "Set under draft", and compare the names after the repair. If the "draft" set were copied over the others, the "base" check would find "Set under draft" and fail. The repair is meant to rewrite only the tempo members of a set, so a name has to come through unchanged, and a different name has no bearing on the expected tempo.

I considered calling repairedTempoDraft directly with a small text for each member. That would need its own tune resolver, and it would not show that the result reaches the preference store. This test already runs the whole repair and reads setDraft back, so extending its input costs little and checks the stored outcome. I also prefer one text with all three members to three separate runs, since only a shared text can reveal sets being confused with each other. The "note" member stays in the text, and its existing check still shows that a member outside the repair survives.

The parsed result is a const JSON object, on which the [] operator requires the key to exist. I therefore assert that each member is present before taking a reference to it, so a repair that dropped a whole set gives a readable failure. The tempo members keep the value() call with a null fallback, because one of them may be absent on both sides. The failure label has to name both the place and the tempo member, since the member alone would no longer say which set is wrong.

@@ -385,9 +385,15 @@
     // untouched draft cannot pass the comparison at the end.
     draft["bpm"] = 999;
     draft.erase("master_pulse_bpm");
-    // The set lies one level down, under "draft", and the "note" beside it shows whether the
-    // rewrite keeps members it does not deal with.
-    const nlohmann::ordered_json outer{{"draft", draft}, {"note", "kept"}};
+    // The sets lie one level down, under the three members the repair deals with. Each has a name
+    // of its own, so that a set written back in the wrong place is noticed.
+    nlohmann::ordered_json outer = nlohmann::ordered_json::object();
+    for (const char* holder : {"base", "initial", "draft"}) {
+        draft["name"] = std::string("Set under ") + holder;
+        outer[holder] = draft;
+    }
+    // The "note" beside them shows whether the rewrite keeps members it does not deal with.
+    outer["note"] = "kept";
     store->set(keys::setDraft, QString::fromStdString(json::dumpCompact(outer)));
     // This text cannot be parsed. The repair must leave it as it stands and still go on to finish
     // the other steps.
@@ -421,13 +427,19 @@
     const nlohmann::ordered_json rewritten = json::parse(store->getString(keys::setDraft).value());
     EXPECT_EQ(rewritten["note"], "kept");
     const nlohmann::ordered_json expected = current.toJson();
-    for (const char* member : {"bpm", "master_pulse_bpm", "base_quarter_bpm"}) {
-        // value() with a null fallback treats a member that is absent on both sides as equal. The
-        // [] operator must not be used for that on a const JSON object, because it requires the
-        // key to exist.
-        EXPECT_EQ(rewritten["draft"].value(member, nlohmann::ordered_json()),
-                  expected.value(member, nlohmann::ordered_json()))
-            << member;
+    for (const char* holder : {"base", "initial", "draft"}) {
+        ASSERT_TRUE(rewritten.contains(holder)) << holder;
+        const nlohmann::ordered_json& repaired = rewritten[holder];
+        // Only the tempo is rewritten, so every set still has the name it was stored with.
+        EXPECT_EQ(repaired.value("name", std::string()), std::string("Set under ") + holder);
+        for (const char* member : {"bpm", "master_pulse_bpm", "base_quarter_bpm"}) {
+            // value() with a null fallback treats a member that is absent on both sides as equal.
+            // The [] operator must not be used for that on a const JSON object, because it
+            // requires the key to exist.
+            EXPECT_EQ(repaired.value(member, nlohmann::ordered_json()),
+                      expected.value(member, nlohmann::ordered_json()))
+                << holder << " " << member;
+        }
     }
 }
 
